The push tool's tests leave several of its promises unchecked. Only a bare MMS PDU is followed to the router, so nothing shows that a ready-made WSP push arrives there, or that a refused file does not. The size case is two bytes over 65536 and says nothing about the limit itself. The second push's spooled bytes are never compared, and the push folder is only checked for being empty after the last refusal. Please cover these, add a WSP PDU of another type to the refusals, and close the router even when a check fails.

The tests check the tool's exit code and output, the files in the push folder and what a router in the test process receives. The first two are checked in several tests, but the third is checked only for a bare MMS PDU, in a test that opens a router, waits on its event, takes one message and closes the router, all inline. Any other test that wants to look at the router has to repeat that sequence, which is probably why none does.

The gap matters because a bare PDU and a ready-made WSP push take different routes through the tool. The bare PDU gets the header bytes 00 06 03 BE AF 84 in front, while a file that already is a push is spooled as it is. A tool that mishandled the second kind on its way to the router would pass today, since the WSP test ends once it has read the tool's output for the second file.

So I want the router sequence in the fixture: OpenRouter opens it for the MMS content type, and ExpectMessage waits up to 10000 ms for the event, takes one message, compares its body and its PUSHMSG_CONNECTIONLESS flag, and frees it. The existing test keeps the checks it makes now and merely reaches them through these helpers. The alternative of copying the block into a second test would be shorter to write, but it would leave two copies of a delicate wait to maintain.

The inline version has a second weakness. PushRouter_Close is the last statement of the test, so a failed ASSERT_EQ before it returns early and leaves the router open while the fixture removes the device folder. With the handle as a fixture member, TearDown can close it whatever happened, and it does nothing for tests that never opened a router. TearDown runs before the fixture's members are destroyed, so the device still exists when the router closes.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns from the helper only, and the calling test carries on. For OpenRouter that would mean waiting on a null event, so I call it through ASSERT_NO_FATAL_FAILURE. ExpectMessage is the last statement wherever it is used, so a fatal failure inside it has nothing left to skip.

The new router test feeds the tool two files. The first holds 2A 06 09 BE, which announces nine header bytes and holds one, and the tool must exit with 1. The second is 2A 06 03 BE AF 84 followed by a short MMS PDU, which is the header a bare PDU receives except that its first byte is 2A instead of 00. The message that arrives must have exactly that PDU as its body. If the tool wrapped the push again, the body would begin with 2A 06 instead of 8C 82, and the comparison would fail.

The order of the two files also covers the refusal. If the refused file did reach the router, it would arrive first and its body would not match the PDU. I prefer this to waiting for an event that should stay quiet, because such a wait either slows the test or proves little when it is short. I also take only one message per test, so the test does not depend on how the event behaves when several messages are waiting. Nor do I pin the spool number of the second file, because whether a refusal may use up a number is not a question this test should settle.

The size check is the other clear hole. The present case is 8C 84 plus PUSH_MAX_BYTES filler bytes, 65538 bytes in all. A tool that refused a push of exactly 65536 bytes, or one that let 65537 through, would still pass. Test_SubmitPush is documented to fail with ERROR_INSUFFICIENT_BUFFER for octets over PUSH_MAX_BYTES, so a push of exactly that size should be accepted.

I therefore build a push from the four bytes 2A 06 01 BE and PUSH_MAX_BYTES - 4 filler bytes. At 65536 bytes it must be queued as 000000000001.push. The same bytes with one more x make 65537, and they must give exit code 1, an empty standard output and the message "push: larger than 65536 bytes". The existing oversized case stays, since it starts with a bare PDU's first byte and this one is a WSP push.

That second run also shows whether a refusal disturbs what is already queued, which needs more than SpoolEmpty can say. It answers only yes or no, so after a successful run it cannot tell one file from two. I replace it with SpoolNames, which gives the names that do not start with a dot. The list is sorted, because a directory iterator promises no order and a comparison must not depend on the host's file system. A missing push folder still gives an empty list, since the error code is kept.

With the names at hand, the WSP test becomes stricter as well. At present its second file, 2A 06 01 BE followed by "body", is checked only through the line "queued 000000000002.push". A tool that printed the name but wrote the wrong bytes would not be noticed. Now the file's contents must equal the input, and the folder must hold 000000000001.push and 000000000002.push and no other visible name. In the size test I compare the 65536 bytes with a plain == inside EXPECT_TRUE, so a mismatch does not print both strings in full.

For the refusals I add 2A 04 01 BE followed by "body". It differs from the accepted file in the WSP test in one byte, the PDU type, 04 instead of 06, so it isolates that check better than a line of plain text does. The expected message is the one the other malformed files give, because Test_SubmitPush only accepts octets that are one WSP Push PDU. I also move the folder check into the loop, so that a stray file is reported under the SCOPED_TRACE of the case that left it, not at the end with no hint of its source.

The expectations rest on what the program already promises, and no check is given up. Two standard headers are needed, algorithm for std::sort and vector for the list of names. The comment above the fixture has to mention the router helpers too, since it describes what the helpers do, and the remark that another process's arrival wakes the router moves with the wait it explains.

@@ -1,9 +1,11 @@
 // tessaly push: a file handed to the device as a push from the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/windows.h"
@@ -16,7 +18,9 @@
 // Runs the push tool against a fresh test device and checks three things: its exit code and
 // output, the numbered files left in the device's push folder, and what a router open in the test
 // process receives. The helpers write the input under the device root, run the tool into out and
-// err, and read the folder back, so each Run replaces the text the next checks look at.
+// err, and read the folder back, so each Run replaces the text the next checks look at. A test that
+// follows a push to the router calls OpenRouter before Run and ExpectMessage after it; TearDown
+// closes the router, also when a check has failed.
 class PushCommand : public DeviceTest {
 protected:
     std::string HostFile(const std::string &name, const std::string &bytes)
@@ -41,42 +45,59 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    bool SpoolEmpty()
+    std::vector<std::string> SpoolNames()
     {
         // With the error code a missing push folder yields no entries and counts as empty; names
-        // starting with a dot are ignored.
+        // starting with a dot are ignored. Sorted, since the iterator promises no order.
+        std::vector<std::string> names;
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(device.Root() + "/push", ec))
             if (entry.path().filename().string()[0] != '.')
-                return false;
-        return true;
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void OpenRouter()
+    {
+        ASSERT_EQ(PushRouter_Open(PUSH_MMS_CONTENT_TYPE, nullptr, &router, &event), S_OK);
+    }
+
+    // Takes the router's next message, which must be a connectionless push with this body.
+    void ExpectMessage(const std::string &body)
+    {
+        // Another process's arrival wakes this process's router, in its time.
+        EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+        PUSHMSG message = {};
+        message.cbSize = sizeof(message);
+        ASSERT_EQ(PushRouter_GetMessage(router, &message), S_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(message.pbBody), message.cbBody), body);
+        EXPECT_EQ(message.dwFlags, PUSHMSG_CONNECTIONLESS);
+        PushRouter_FreeMessage(&message);
+    }
+
+    void TearDown() override
+    {
+        if (router)
+            PushRouter_Close(router);
     }
 
     std::string out, err;
+    HPUSHROUTER router = nullptr;
+    HANDLE event = nullptr;
 };
 
 TEST_F(PushCommand, BareMmsPduIsWrappedAndReachesTheRouter)
 {
-    HPUSHROUTER router = nullptr;
-    HANDLE event = nullptr;
     // Opened before the tool runs, so the router is already listening when the push arrives.
-    ASSERT_EQ(PushRouter_Open(PUSH_MMS_CONTENT_TYPE, nullptr, &router, &event), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRouter());
     const std::string pdu = "\x8C\x82\x98T1\0\x8D\x93\x83http://mmsc/1\0"s;
 
     ASSERT_EQ(Run(HostFile("notification.mms", pdu)), 0) << err;
     EXPECT_EQ(out, "queued 000000000001.push\n");
     // The third byte counts the header bytes after it: 3, for BE AF 84. The PDU follows unchanged.
     EXPECT_EQ(SpoolFile("000000000001.push"), "\x00\x06\x03\xBE\xAF\x84"s + pdu);
-    // Another process's arrival wakes this process's router, in its time.
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-
-    PUSHMSG message = {};
-    message.cbSize = sizeof(message);
-    ASSERT_EQ(PushRouter_GetMessage(router, &message), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(message.pbBody), message.cbBody), pdu);
-    EXPECT_EQ(message.dwFlags, PUSHMSG_CONNECTIONLESS);
-    PushRouter_FreeMessage(&message);
-    PushRouter_Close(router);
+    ExpectMessage(pdu);
 }
 
 TEST_F(PushCommand, WspPushIsSpooledAsItIs)
@@ -87,8 +108,35 @@
     ASSERT_EQ(Run(HostFile("si.push", push)), 0) << err;
     EXPECT_EQ(out, "queued 000000000001.push\n");
     EXPECT_EQ(SpoolFile("000000000001.push"), push);
-    ASSERT_EQ(Run(HostFile("mms.push", "\x2A\x06\x01\xBE" "body"s)), 0) << err;
+    const std::string mms = "\x2A\x06\x01\xBE" "body"s;
+    ASSERT_EQ(Run(HostFile("mms.push", mms)), 0) << err;
     EXPECT_EQ(out, "queued 000000000002.push\n");
+    EXPECT_EQ(SpoolFile("000000000002.push"), mms);
+    EXPECT_EQ(SpoolNames(), (std::vector<std::string>{"000000000001.push", "000000000002.push"}));
+}
+
+TEST_F(PushCommand, WspPushReachesTheRouterAndARefusedFileDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRouter());
+    // Were this one queued, its message would come before the next file's.
+    ASSERT_EQ(Run(HostFile("cut", "\x2A\x06\x09\xBE")), 1);
+    // The header a bare PDU is given, but with 2A as its first byte. It is not wrapped again.
+    const std::string pdu = "\x8C\x82\x98T2\0\x8D\x93"s;
+    ASSERT_EQ(Run(HostFile("mms.push", "\x2A\x06\x03\xBE\xAF\x84"s + pdu)), 0) << err;
+    ExpectMessage(pdu);
+}
+
+TEST_F(PushCommand, TakesAPushOfExactlyTheLimit)
+{
+    const std::string push = "\x2A\x06\x01\xBE" + std::string(PUSH_MAX_BYTES - 4, 'x');
+    ASSERT_EQ(Run(HostFile("full", push)), 0) << err;
+    EXPECT_EQ(out, "queued 000000000001.push\n");
+    EXPECT_EQ(Run(HostFile("over", push + "x")), 1);
+    EXPECT_EQ(err, "push: larger than 65536 bytes\n");
+    EXPECT_EQ(out, "");
+    // The refusal leaves the queued push as it was. A plain == keeps 64 KB out of a failure's text.
+    EXPECT_EQ(SpoolNames(), (std::vector<std::string>{"000000000001.push"}));
+    EXPECT_TRUE(SpoolFile("000000000001.push") == push);
 }
 
 TEST_F(PushCommand, RefusesWhatIsNoPush)
@@ -103,6 +151,8 @@
         {HostFile("text", "hello\n"), 1, "push: not a push or MMS PDU\n"},
         {HostFile("short", "\x8C"), 1, "push: not a push or MMS PDU\n"},
         {HostFile("cut", "\x2A\x06\x09\xBE"), 1, "push: not a push or MMS PDU\n"},
+        // A push but for its PDU type, 04 instead of 06.
+        {HostFile("reply", "\x2A\x04\x01\xBE" "body"), 1, "push: not a push or MMS PDU\n"},
         {HostFile("big", "\x8C\x84" + std::string(PUSH_MAX_BYTES, 'x')), 1, "push: larger than 65536 bytes\n"},
         {device.Root() + "/missing", 2, "push: cannot read " + device.Root() + "/missing\n"},
         {"", 2, "tessaly push: missing FILE\nusage: tessaly push FILE\n"},
@@ -112,8 +162,8 @@
         EXPECT_EQ(Run(c.args), c.exit);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(out, "");
+        EXPECT_EQ(SpoolNames(), std::vector<std::string>());
     }
-    EXPECT_TRUE(SpoolEmpty());
 }
 
 }  // namespace
